When a user types a preset name that cannot be used, Save As and Rename just end: the text field closes, no preset is stored or renamed, and no message explains it. This happens for an empty name, for DEFAULT in any letter case, and for a rename to a name that another preset already has. Renaming a current preset that has dropped out of the list ends just as silently, and only after a new name has been typed. Each of these cases should show a short notice with the reason, and a vanished preset should be reported before a name is asked for.

savePresetAs trims the typed text and returns at once when the result is empty or is the default name. Its own comment says that the call ends "without a message". renamePreset opens with the same test and the same bare return. For the user, pressing OK then looks exactly like pressing CANCEL: the field closes and no preset has been stored.

renamePreset has two more silent exits. The loop over userPresets returns when another preset has the typed name in any letter case, and the check after findPresetNamed returns when the current name is not in the list. These are four different situations with four different remedies, and today they cannot be told apart. The collision is the worst of them, because the name in the way may be spelled differently from the one that was typed.

The editor already has a suitable way to answer. showCloseOnlyNotice takes a dialog slot, a title and a message, and it shows a panel with CLOSE alone. A failed preset write already uses it with the presetWriteFailedDialog slot. I use the same call and the same slot, so a refused name looks like any other preset failure. The slot's name is now a little narrow for its use, but renaming the member would reach beyond this change.

Opening the text field again with the typed text still in it is the obvious alternative. It would save some typing, but the field would have to carry both the question and the complaint in its one message. It would also open a dialog of the same kind from inside the callback that the previous one has just run. The notice is simpler, and it keeps a refusal clearly apart from a question.

The wording belongs in the anonymous namespace, next to shownName. reasonToRefuseName takes the trimmed name and returns either the notice text or an empty string, and both savePresetAs and renamePreset call it. The rule for empty and default names then stands in one place, and the two flows cannot drift apart in what they accept or in how they explain it.

A taken name stays out of that shared function on purpose. Save As treats a name that differs only in letter case as the same preset, as the comment just below the check says, so an existing name is a legitimate answer there. Only a rename has to refuse it. If the collision test were shared, it would break overwriting through Save As.

For the collision I show the name of the preset that is in the way, not the text that was typed. Suppose the current preset is "Snare", the list also holds "Kit", and the user enters "kit". At present the loop finds "Kit", sees that it is not "Snare", and returns with nothing shown. With the change the same comparison leads to a notice titled RENAME PRESET, which reads "Another preset already has this name:" with "Kit" on the second line.

For Save As, take the text "  Default ". Trimming gives "Default", isDefaultName accepts any letter case, and the present code returns without a word. The new code still returns before it copies the list, but first it shows a SAVE PRESET notice saying that the name DEFAULT belongs to the built-in preset and asking for another name. A text of three spaces trims to nothing and gets the other message, that a preset needs a name and spaces alone do not count.

The case of the missing current preset is rare but real. Several copies of the program can run at once, and the merge before each write drops a preset that another copy has deleted if this copy left it unchanged. So saving an unedited preset can probably leave currentPresetName pointing at nothing in userPresets. A rename after that cannot succeed, whatever the user types.

That is why showRenamePresetDialog now makes the check before it opens the text field. It calls findPresetNamed with the current name, and when the result is below zero it shows the notice and returns. Asking for a name first and refusing it afterwards would waste the user's effort. I keep the check in renamePreset too, because the index is used there to reach into the copied list, and a direct call has to stay safe.

Names read from the presets file can be very long, so both messages that quote a name pass it through shownName, which cuts it to maxShownNameLength characters. The quoted name stands on a line of its own after "\n". The panel's message painting is documented to shorten lines that are too wide when a message has several, so a long name should not push the reason out of view.

Accepted input has to behave as before. When reasonToRefuseName returns an empty string, savePresetAs goes on to copyOf exactly as it does now. In renamePreset the comparison against currentPresetName is the same, so changing "Kit" to "KIT" while "Kit" is current is still allowed. The order of the checks is also kept: an unusable name is reported first, then a collision, then the missing preset. No refused path writes the file or changes currentPresetName, since each one returns before the list is copied.

In renamePreset three exits need the same slot and title, so a small local lambda named refuse holds them and takes only the reason. savePresetAs has a single exit and calls showCloseOnlyNotice directly. I also replace the comment there that promises silence, and I add a sentence to the description at the top of the file, because the slot now serves more than failed writes.

Tests should drive savePresetAs with an empty text, with spaces and with "default", and check that the list and the current name are unchanged and that the notice has the right title and message. For renamePreset they should cover the collision between "kit" and "Kit", including the spelling quoted, and a change of letter case alone, which must go through without a notice. One more test should remove the current preset from the list, ask for a rename, and expect the notice with no text field open. An ordinary Save As over an existing name should also be pinned as still silent.

@@ -5,7 +5,9 @@
  * a successful write. userPresetsLastSeen holds the list as last read or written and serves as the
  * base of that merge. The changed mark comes from comparing a text snapshot of the current state
  * with the baseline stored by markPresetClean, so that method has to run after the state and the
- * preset name are in place.
+ * preset name are in place. A typed name that cannot be used, and a rename of a preset that has
+ * left the list, are answered with a notice. It takes the slot of the notice about a failed write,
+ * since both report that a preset command was not carried out.
  */
 #include "PluginEditor.h"
 #include "ChoiceDialogComponent.h"
@@ -30,6 +32,29 @@
 juce::String shownName (const juce::String& name)
 {
     return name.length() > maxShownNameLength ? name.substring (0, maxShownNameLength) : name;
+}
+
+// Why no user preset may have this name, as the text of a notice, or an empty string when the name
+// can be used. The name has to be trimmed already. A name that another preset has is not covered:
+// Save As overwrites that preset, and only Rename refuses it.
+juce::String reasonToRefuseName (const juce::String& trimmedName)
+{
+    if (trimmedName.isEmpty())
+        return "A preset needs a name.\nSpaces alone do not count.";
+    if (UserPresetsFile::isDefaultName (trimmedName))
+        return "The name " + defaultPresetName + " belongs to the built-in preset.\nPlease choose another name.";
+    return {};
+}
+
+// Takes the name as the other preset spells it, which can differ in letter case from the typed one.
+juce::String nameTakenMessage (const juce::String& nameInList)
+{
+    return "Another preset already has this name:\n" + shownName (nameInList);
+}
+
+juce::String presetGoneMessage (const juce::String& missingName)
+{
+    return "This preset is no longer in the list:\n" + shownName (missingName);
 }
 
 // The ids start at 1 because a dismissed menu returns 0. User presets take 1000 plus their index,
@@ -314,11 +339,15 @@
 
 void Editor::savePresetAs (const juce::String& text)
 {
-    // Surrounding spaces are dropped, and an empty or default name ends the call without a
-    // message.
+    // Surrounding spaces are dropped. An empty or default name saves nothing, and a notice tells
+    // the user why.
     const auto name = text.trim();
-    if (name.isEmpty() || UserPresetsFile::isDefaultName (name))
-        return;
+    const auto refusal = reasonToRefuseName (name);
+    if (refusal.isNotEmpty())
+    {
+        showCloseOnlyNotice (&Editor::presetWriteFailedDialog, "SAVE PRESET", refusal);
+        return;
+    }
 
     auto changed = UserPresetsFile::copyOf (userPresets);
     // Names that differ only in letter case count as the same preset: saving "kit" when "Kit"
@@ -351,6 +380,14 @@
     if (UserPresetsFile::isDefaultName (currentPresetName))
         return;
 
+    // A save merges the list with the file and can drop a preset that another running copy has
+    // deleted. No new name could help then, so the user is told before typing one.
+    if (findPresetNamed (currentPresetName) < 0)
+    {
+        showCloseOnlyNotice (&Editor::presetWriteFailedDialog, "RENAME PRESET", presetGoneMessage (currentPresetName));
+        return;
+    }
+
     showTextInputDialog ("RENAME PRESET", "Rename the selected user preset.", currentPresetName,
                          [safeEditor = juce::Component::SafePointer<Editor> (this)] (juce::String text)
                          {
@@ -361,20 +398,38 @@
 
 void Editor::renamePreset (const juce::String& text)
 {
+    // Every refusal leaves the list, the file and the current name as they are.
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        showCloseOnlyNotice (&Editor::presetWriteFailedDialog, "RENAME PRESET", reason);
+    };
+
     const auto name = text.trim();
-    if (name.isEmpty() || UserPresetsFile::isDefaultName (name))
-        return;
+    const auto refusal = reasonToRefuseName (name);
+    if (refusal.isNotEmpty())
+    {
+        refuse (refusal);
+        return;
+    }
 
     // The current preset may change only the letter case of its own name.
     for (const auto& preset : userPresets)
+    {
         if (preset.name.equalsIgnoreCase (name) && preset.name != currentPresetName)
+        {
+            refuse (nameTakenMessage (preset.name));
             return;
+        }
+    }
 
     // The entry is found by its old name, so currentPresetName must not change before the save is
     // done.
     const auto index = findPresetNamed (currentPresetName);
     if (index < 0)
-        return;
+    {
+        refuse (presetGoneMessage (currentPresetName));
+        return;
+    }
 
     auto changed = UserPresetsFile::copyOf (userPresets);
     changed[(size_t) index].name = name;
